Several tests of the connection manager check the second round of an exchange more weakly than their comments claim. After a repeated InitInfo only the token is compared, and the returning-link test expects a token that was stored before. After a channel error only SendExit is tried. The network table says the login flag is lost on a dropped repeat although the test expects it kept, and no type comes back after a different one. These checks should fail when the second round goes wrong, without weakening any present check or changing the program.

The tests I am looking at share one weakness. Each exercises a first event and then a second one, such as another InitInfo, a returning link, a lost link or a repeated network type. The first event is checked closely, while the second is checked in a way that a wrong program could pass. I want the second round held to what the comments already promise.

The clearest case is the test of a link that comes back. After the channel error it calls OnInitInfo with L"room-token" and then expects Key_IPC_QBToken to be L"room-token". The link is first brought up by Link, which stores that same text, so the comparison holds whether or not the second InitInfo stores anything. If the manager skipped the store for a room that is already connected, this check would still pass. Sending L"token-back" the second time separates the two outcomes: the old value would read L"room-token" and fail, and only a real store gives L"token-back".

I considered removing the stored token between the two calls instead. That would also make the check meaningful, but it puts the store into a state that a returning link does not normally meet. A different token is closer to what a restarted room application probably sends, and it also shows that an old value is overwritten. The device id and both flags in that call stay as they are, because the case is about the waiting dialog and the token.

The first InitInfo test has a related gap. Its second call passes L"device-2", 0 and 1, and the comment says that a second InitInfo overwrites, yet of the stored values only the token is compared. I add the device id and the two flags. Key_IPC_IsQBLogined has to be present and false, and Key_IPC_IsIoTDevice has to be present and true. Both are the reverse of what the arguments 1 and 0 of the first call give, so a value left over from that call cannot satisfy them.

In the senders test, all seven senders are tried before InitInfo, but after OnIPCChannelError only SendExit is. The header of the manager says that every sender tests that the link is up first, and a sender that only refused in state 0 would get through the present test in state 2. I put the seven refusals into a local lambda, expectEverySenderRefuses, and call it in both places. Writing the seven lines out a second time would also work, but the two lists could then drift apart when a sender is added.

A false return alone does not prove that nothing was sent. The first half therefore also checks that link.sent is empty, and the second half needs the same. By then the channel holds the seven messages of the linked phase, so I clear link.sent after their ids have been compared and before the error is raised. Expecting an empty list afterwards is then exact. I also pin the link state at 2 there, so that the refusals are known to come from the dropped link. SCOPED_TRACE names the half in which a refusal fails, since both halves now report the same line numbers.

The network test is correct in what it expects but misleading in how it says it. Its second row is type 1, total 1, false, while the loop works out that the total has not grown since the row before, calls that a repeat and expects the flag to be kept. The table says false and the assertion demands true. I would rather have the row say true and compare with it directly. The comparison for each of the seven present rows stays the same: the second type 1 still expects the flag kept, and both type 4 rows still expect it removed.

That table also leaves a gap about what counts as a repeat. Types 1, 4, 0 and 2 each appear for the first time or straight after themselves, so a manager that remembered all types ever seen, and not just the last one, would pass. I add a repeat of type 2, which has to leave the total at 5, and then type 1 again, which has to raise it to 6 and remove the flag. The manager keeps a single last type, so type 1 after type 2 is a change and not a repeat.

While there, I check the value of the login flag as well as its presence. GetBoolValue leaves its second argument untouched when the key is absent, so value stays false for a removed flag, and for a kept flag it has to be the true that the loop stored. The presence check remains beside it, because a flag that is stored as false is not the same as one that is gone.

Two comments have to follow the tests. The one above the senders test says that SendExit refuses again after a channel error, and it now has to speak of every sender. The one above the network table has to cover the added steps and the kept flag of a dropped repeat. Nothing outside the tests changes. The new expectations rest on the manager behaving as its header and these comments describe, and one of them failing would point at a fault in the second round.

@@ -119,6 +119,10 @@
     // A second InitInfo overwrites and shows the dialog again.
     manager->OnInitInfo(L"token-2", L"device-2", 0, 1);
     EXPECT_EQ(store->GetStringValue(K::Key_IPC_QBToken), L"token-2");
+    EXPECT_EQ(store->GetStringValue(K::Key_IPC_DeivceId), L"device-2");
+    // Both flags are the reverse of the first call's, so a value left from it shows.
+    EXPECT_TRUE(store->GetBoolValue(K::Key_IPC_IsQBLogined, value) && !value);
+    EXPECT_TRUE(store->GetBoolValue(K::Key_IPC_IsIoTDevice, value) && value);
     EXPECT_EQ(service.CountOf("SetRoomToken"), 2u);
     EXPECT_EQ(actions.size(), 2u);
 }
@@ -220,10 +224,12 @@
         link.listener->OnChannelError();
         clock.AdvanceMs(50);
         ASSERT_EQ(manager->GetLinkState(), 2);
-        manager->OnInitInfo(L"room-token", L"device-1", 1, 0);
+        // Another token than the one Link has stored, so that the check below shows what the second
+        // InitInfo does and not what the first one left.
+        manager->OnInitInfo(L"token-back", L"device-1", 1, 0);
         EXPECT_EQ(manager->GetLinkState(), 1);
         EXPECT_EQ(actions, c.waits ? std::vector<std::string>{"Connecting(1,0,0)"} : std::vector<std::string>{});
-        EXPECT_EQ(QBTAppData::GetInstance()->GetStringValue(K::Key_IPC_QBToken), L"room-token");
+        EXPECT_EQ(QBTAppData::GetInstance()->GetStringValue(K::Key_IPC_QBToken), L"token-back");
         manager->Stop();
     }
     // The state machine is a singleton, so the last case's state would otherwise reach later
@@ -242,18 +248,22 @@
 
 // The channel is up in the first half, so it is the missing link state and not a transport failure
 // that stops the senders: each returns false and nothing is put on the channel. After InitInfo
-// each message goes out in the order called, and after a channel error SendExit refuses again.
+// each message goes out in the order called, and after a channel error every sender refuses again.
 TEST_F(IPCConnectMgrTest, SendersSendNothingWhileUnlinked)
 {
+    const auto expectEverySenderRefuses = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager->SendSignOut());
+        EXPECT_FALSE(manager->SendExit());
+        EXPECT_FALSE(manager->SendShutdown());
+        EXPECT_FALSE(manager->SendReboot());
+        EXPECT_FALSE(manager->SendRestart());
+        EXPECT_FALSE(manager->SendRetryLogin());
+        EXPECT_FALSE(IPCConnectMgr::SendProxyCredentials(manager, L"proxy", 8080, L"user", L"secret", 0));
+    };
     link.serverGood = true;
     manager->Start(); // channel up, but no InitInfo yet: state 0
-    EXPECT_FALSE(manager->SendSignOut());
-    EXPECT_FALSE(manager->SendExit());
-    EXPECT_FALSE(manager->SendShutdown());
-    EXPECT_FALSE(manager->SendReboot());
-    EXPECT_FALSE(manager->SendRestart());
-    EXPECT_FALSE(manager->SendRetryLogin());
-    EXPECT_FALSE(IPCConnectMgr::SendProxyCredentials(manager, L"proxy", 8080, L"user", L"secret", 0));
+    expectEverySenderRefuses("before InitInfo");
     EXPECT_TRUE(link.sent.empty());
     manager->OnInitInfo(L"t", L"d", 0, 0);
     EXPECT_TRUE(manager->SendSignOut());
@@ -265,8 +275,12 @@
     EXPECT_TRUE(IPCConnectMgr::SendProxyCredentials(manager, L"proxy", 8080, L"user", L"secret", 0));
     EXPECT_EQ(link.SentIds(), (std::vector<int32_t>{kSignOutId, kExitId, kShutdownId, kRebootId, kRestartId,
                                                     kRetryLoginId, kSendProxyInfoId}));
+    // Drops the messages of the linked phase, so that anything sent after the error shows.
+    link.sent.clear();
     manager->OnIPCChannelError();
-    EXPECT_FALSE(manager->SendExit());
+    EXPECT_EQ(manager->GetLinkState(), 2);
+    expectEverySenderRefuses("after the channel error");
+    EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(IPCConnectMgrTest, NetworkChangesDropRepeatsExceptType4)
@@ -278,21 +292,21 @@
         bool isLoginKept;
     };
     // Type 1 is dispatched and its repeat dropped, total 1; 4 is dispatched both times, total 3; 0
-    // brings 4 and its repeat is dropped; 2 brings 5. Only type 0 keeps the login flag when
-    // dispatched.
-    const Step steps[] = {{1, 1, false}, {1, 1, false}, {4, 2, false}, {4, 3, false},
-                          {0, 4, true},  {0, 4, true},  {2, 5, false}};
+    // brings 4 and its repeat is dropped; 2 brings 5 and its repeat is dropped. Type 1 then brings
+    // 6: it was seen before, but a repeat is only the type that came last. Only type 0 keeps the
+    // login flag when dispatched; a dropped repeat leaves the flag alone, whatever its type.
+    const Step steps[] = {{1, 1, false}, {1, 1, true},  {4, 2, false}, {4, 3, false}, {0, 4, true},
+                          {0, 4, true},  {2, 5, false}, {2, 5, true},  {1, 6, false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.type);
         QBTAppData::GetInstance()->SetBoolValue(true, K::Key_IPC_IsLogin);
         manager->OnNetworkChanged(step.type);
         EXPECT_EQ(changes.count, step.dispatched) << "dispatched at once, not posted";
         bool value = false;
-        // A step is a repeat when the total has not grown since the step before, or since 0 for
-        // the first. A dropped repeat leaves the login flag alone, so the flag is kept even where
-        // the table says false: the second type 1 has total 1, as the first had.
-        const bool repeat = step.dispatched == (&step == steps ? 0 : (&step - 1)->dispatched);
-        EXPECT_EQ(QBTAppData::GetInstance()->GetBoolValue(K::Key_IPC_IsLogin, value), step.isLoginKept || repeat);
+        // GetBoolValue leaves value alone when the flag is absent: it stays false for a removed
+        // flag and has to be the stored true for a kept one.
+        EXPECT_EQ(QBTAppData::GetInstance()->GetBoolValue(K::Key_IPC_IsLogin, value), step.isLoginKept);
+        EXPECT_EQ(value, step.isLoginKept);
         EXPECT_EQ(QBTAppData::GetInstance()->GetIntValue(K::Key_NetworkChangeType), step.type);
     }
 }
